The transfer tests check balances one account at a time, and some of them look at only one side. The long-name case never reads the balance of the destination, the rights case reads only the source, and no balance check covers the account that takes no part. Please make these balance checks cover all three accounts. Please also add a case where several transfers follow one another in the same window and their balances add up, and one where a transfer succeeds after refused attempts. Wrong balances on an unread account would go unnoticed today.

The fixture reads balances through `saldo(int conta)`, which returns the `SALDO` of a single account as text. A test therefore learns only about the accounts it thinks of asking for. A transfer is a statement about at least two accounts, and by implication about every other one, so a helper that answers for one account makes the incomplete check the easiest one to write.

The gap is plainest in the long-name case. It moves 12,5 from the long-named account 3 to BANCO A and then checks only that `saldo(3)` is "-12.50". If the 12,50 never arrived on account 2, or arrived on account 1 instead, that line would still pass. The history text and the contact are compared just above it, but they say nothing about where the money went.

The rights case has the same shape. After each pass it compares `saldo(2)` with "-250.00" or "0.00", so the credit on CAIXA is not part of that balance check. The plain transfer, the pasted value and the failure on the revenue half do read both accounts 1 and 2, but none of them reads account 3. A booking that also touched account 3 would pass their balance checks.

I replace `saldo` with `saldos()`, which returns the balances of accounts 1, 2 and 3 in code order, joined by "|". The cast and the COALESCE stay as they are, so the figures keep the same form and a NULL balance still reads as 0. The query names the three codes explicitly, because the tests make claims about these accounts and should not depend on any other row the table may hold.

One string suits this better than three separate expectations. A failure then shows the whole picture at once, for example "0.00|0.00|-12.50" where "0.00|12.50|-12.50" was expected, and the reader sees immediately that the destination was missed. An account missing from the table would shorten the string and fail as well. I could keep `saldo` beside the new helper, but then the narrow check would remain the tempting one, and nothing would need it.

Take the long-name transfer as the first example. With a correct program the present line reads "-12.50" and passes, and the new line reads "0.00|12.50|-12.50" and passes. With a program that books the expense but loses the credit, the present line still reads "-12.50" and passes. The new line reads "0.00|0.00|-12.50" and fails, which is the result I want.

The comment in the rights case has to follow the change. It explains that the figure is an absolute balance and holds only while the permitted case occurs once and comes last. That reasoning now applies to two accounts, since a second permitted pass would give 500.00 on CAIXA and -500.00 on BANCO A. `rightsCases` puts the case with that right alone at the end of its list, so the expectation stays valid.

The second gap is a sequence of transfers. The header describes `spNovaClick` as reading the accounts again with the first one chosen on both sides, so a clerk is meant to go on in the same window. A stale account code or a leftover amount could survive into the second booking, and a single transfer per window cannot show that. I want a case that keeps one window open and books repeatedly, pressing `spNova` after each transfer.

Six steps are enough to take every ordered pair of the three accounts once, so each account is a source twice and a destination twice. I choose different amounts for the steps, so that a leftover value from the step before would give a different balance. The expected balances are written out after every step rather than computed in the test, because a computed expectation could repeat a mistake of the program.

Here is how the second example runs. The first step moves 100,00 from BANCO A to CAIXA and gives "100.00|-100.00|0.00". The second moves 30,50 from CAIXA to the long-named account and gives "69.50|-100.00|30.50". If the second booking reused the first source, BANCO A would drop to -130.50 and the comparison would fail at that step. The sixth step ends at "130.00|-100.00|-30.00", which still sums to zero.

Balances alone could hide two errors that cancel out, so the sequence ends with the list of movements: twelve rows, an expense and a revenue for each step, with account and amount. The item count must also be 12. After each refill I check that both lists hold three accounts and that BANCO A shows its current balance as the source. I read only BANCO A in the window, because its balance is never zero after a step and the way the window writes a zero balance is not something I want to rest on.

The third gap is recovery after a refusal. A fresh window should have the same account on both sides, so a good amount of 40,00 should first meet `kMsgContasIguais`. With different accounts and "0" it should then meet `kMsgValor`. After both refusals all three balances must be 0.00, and a correct transfer of 40,00 must give "40.00|-40.00|0.00" with exactly two movements. This shows that a refused attempt neither books anything late nor blocks the next one.

Both new cases book transfers that have to succeed, so I add a helper `transfere` that picks the accounts, types the value through `digita`, queues the success message, presses the button and checks that the message came. It expects the message only as far as the name of the source account. `ScriptedPrompter` accepts a contained text, and the exact ending is already pinned in the pasted case, so repeating it here would gain little. The existing cases keep their own steps, because some of them press Enter or paste, and that difference is their subject.

Nothing in the program changes, and no present check gets weaker: wherever `saldo(1)`, `saldo(2)` or `saldo(3)` was compared, the same figure stands at its place in the new string. The part I rely on without having settled it here is that `spNova` can be pressed repeatedly in one window. The header's description of it supports that, and the sequence itself is what pins it down.

@@ -67,13 +67,24 @@
         f->edValor->setFocus();
         QTest::keyClicks(f->edValor, valor);
     }
-    // The cast makes the database write the figure, with a point and two decimals: "-150.00" here
-    // is what the window shows as "-150,00". A NULL balance reads as 0.
-    QString saldo(int conta) {
-        return scalar(QString("SELECT CAST(COALESCE(SALDO, 0) AS VARCHAR(20)) FROM TBL_CONTAS_FIN WHERE "
-                              "COD_CONTAS_FIN = %1")
-                          .arg(conta))
-            .toString();
+    // Gives the balances of accounts 1, 2 and 3 in that order, joined by "|", so that one comparison
+    // also covers the account a transfer must leave alone. The cast makes the database write each
+    // figure, with a point and two decimals: "-150.00" here is what the window shows as "-150,00". A
+    // NULL balance reads as 0.
+    QString saldos() {
+        return rows("SELECT CAST(COALESCE(SALDO, 0) AS VARCHAR(20)) FROM TBL_CONTAS_FIN WHERE "
+                    "COD_CONTAS_FIN IN (1, 2, 3) ORDER BY COD_CONTAS_FIN")
+            .join("|");
+    }
+    // Makes one transfer that has to succeed, in a window whose lists are filled.
+    void transfere(TFTransfere* f, const QString& origem, const QString& destino, const QString& valor) {
+        escolhe(f->cbOrigem, origem);
+        escolhe(f->cbDestino, destino);
+        digita(f, valor);
+        prompter.expect("Transferência realizada com sucesso no valor de " + valor +
+                        " R$ da conta de origem do(a) " + origem);
+        QTest::mouseClick(f->spOk, Qt::LeftButton);
+        EXPECT_EQ(prompter.pending(), 0);
     }
     // Gives one string for each item, its columns joined by "|". A movement without an item would
     // drop out of the join and one with two would appear twice, so comparing the whole list also
@@ -164,8 +175,7 @@
     // Enter in the value box starts the transfer just as the button does.
     QTest::keyClick(f->edValor, Qt::Key_Return);
     EXPECT_EQ(prompter.pending(), 0);
-    EXPECT_EQ(saldo(2), "-150.00");
-    EXPECT_EQ(saldo(1), "150.00");
+    EXPECT_EQ(saldos(), "150.00|-150.00|0.00");
     const QString historico = "Transferência do(a) BANCO A para o(a) CAIXA";
     // The expense comes first, on account 2, and the revenue second, on account 1; the amount is
     // positive in both, and D or C alone tells the direction. The four dates all come from the
@@ -214,10 +224,10 @@
         EXPECT_EQ(prompter.pending(), 0);
         EXPECT_EQ(count("TBL_MOVIMENTO", "1 = 1"), antes + (c.feito ? 2 : 0));
         EXPECT_EQ(count("TBL_ITENS_MOV", "1 = 1"), antes + (c.feito ? 2 : 0));
-        // Unlike the counts, this is an absolute balance. It holds only while the permitted case
-        // occurs once and comes last: a second one would give -500.00, and a refused one after it
-        // would not find 0.00.
-        EXPECT_EQ(saldo(2), c.feito ? "-250.00" : "0.00");
+        // Unlike the counts, these are absolute balances. They hold only while the permitted case
+        // occurs once and comes last: a second one would give 500.00 and -500.00, and a refused one
+        // after it would not find 0.00 on every account.
+        EXPECT_EQ(saldos(), c.feito ? "250.00|-250.00|0.00" : "0.00|0.00|0.00");
         delete f;
     }
 }
@@ -241,8 +251,7 @@
         "para o(a) CAIXA.");
     QTest::mouseClick(f->spOk, Qt::LeftButton);
     EXPECT_EQ(prompter.pending(), 0);
-    EXPECT_EQ(saldo(2), "-1500.00");
-    EXPECT_EQ(saldo(1), "1500.00");
+    EXPECT_EQ(saldos(), "1500.00|-1500.00|0.00");
     // DISTINCT folds the two items into one row, so a single result shows that both carry the same
     // 1500.00.
     EXPECT_EQ(rows("SELECT DISTINCT CAST(I.VALOR AS VARCHAR(20)) FROM TBL_ITENS_MOV I"),
@@ -264,7 +273,66 @@
     // message above carries all 35.
     EXPECT_EQ(rows("SELECT DISTINCT HISTORICO, CH_COD_CONTATO FROM TBL_MOVIMENTO"),
               QStringList{"Transferência do(a) BANCO COOPERATIVO DE CREDITO R para o(a) BANCO A|9"});
-    EXPECT_EQ(saldo(3), "-12.50");
+    EXPECT_EQ(saldos(), "0.00|12.50|-12.50");
+    delete f;
+}
+
+// One transfer after another in the same window, with "Nova Transferência" in between. The six steps
+// take every ordered pair of the three accounts once, and a balance is right only if the earlier
+// transfers are still in it.
+TEST_F(TransfereTest, SuccessiveTransfersInOneWindowAddUpOnEveryAccount) {
+    const QString caixa = "CAIXA";
+    const QString bancoA = "BANCO A";
+    const QString rurais = "BANCO COOPERATIVO DE CREDITO RURAIS";
+    struct Passo {
+        QString origem, destino, valor;
+        QString depois;   // the three balances after the transfer
+        QString naJanela; // the balance of BANCO A as the refilled window shows it
+    };
+    const QList<Passo> passos{
+        {bancoA, caixa, "100,00", "100.00|-100.00|0.00", "-100,00"},
+        {caixa, rurais, "30,50", "69.50|-100.00|30.50", "-100,00"},
+        {rurais, bancoA, "10,25", "69.50|-89.75|20.25", "-89,75"},
+        {caixa, bancoA, "9,50", "60.00|-80.25|20.25", "-80,25"},
+        {bancoA, rurais, "19,75", "60.00|-100.00|40.00", "-100,00"},
+        {rurais, caixa, "70,00", "130.00|-100.00|-30.00", "-100,00"},
+    };
+    auto* f = abre();
+    for (const Passo& p : passos) {
+        SCOPED_TRACE((p.origem + " -> " + p.destino).toStdString());
+        transfere(f, p.origem, p.destino, p.valor);
+        EXPECT_EQ(saldos(), p.depois);
+        QTest::mouseClick(f->spNova, Qt::LeftButton);
+        EXPECT_EQ(f->cbOrigem->count(), 3);
+        EXPECT_EQ(f->cbDestino->count(), 3);
+        escolhe(f->cbOrigem, bancoA);
+        EXPECT_EQ(f->edSaldoOrigem->text(), p.naJanela);
+    }
+    // The expense and the revenue of each step, so that errors cancelling out in a balance show too.
+    EXPECT_EQ(rows("SELECT TIPO_DC, CH_COD_CONTA_FIN, CAST(VALOR_TOTAL AS VARCHAR(20)) FROM TBL_MOVIMENTO "
+                   "ORDER BY COD_MOVIMENTO"),
+              (QStringList{"D|2|100.00", "C|1|100.00", "D|1|30.50", "C|3|30.50", "D|3|10.25", "C|2|10.25",
+                           "D|1|9.50", "C|2|9.50", "D|2|19.75", "C|3|19.75", "D|3|70.00", "C|1|70.00"}));
+    EXPECT_EQ(count("TBL_ITENS_MOV", "1 = 1"), 12);
+    delete f;
+}
+
+TEST_F(TransfereTest, ATransferSucceedsInTheWindowThatRefusedTheOnesBefore) {
+    auto* f = abre();
+    // The same account is chosen on both sides when the window opens.
+    digita(f, "40,00");
+    prompter.expect(TFTransfere::kMsgContasIguais);
+    QTest::mouseClick(f->spOk, Qt::LeftButton);
+    escolhe(f->cbOrigem, "BANCO A");
+    escolhe(f->cbDestino, "CAIXA");
+    digita(f, "0");
+    prompter.expect(TFTransfere::kMsgValor);
+    QTest::mouseClick(f->spOk, Qt::LeftButton);
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(saldos(), "0.00|0.00|0.00");
+    transfere(f, "BANCO A", "CAIXA", "40,00");
+    EXPECT_EQ(saldos(), "40.00|-40.00|0.00");
+    EXPECT_EQ(count("TBL_MOVIMENTO", "1 = 1"), 2);
     delete f;
 }
 
@@ -298,8 +366,7 @@
     EXPECT_EQ(prompter.pending(), 0);
     EXPECT_EQ(count("TBL_MOVIMENTO", "1 = 1"), 0);
     EXPECT_EQ(count("TBL_ITENS_MOV", "1 = 1"), 0);
-    EXPECT_EQ(saldo(2), "0.00");
-    EXPECT_EQ(saldo(1), "0.00");
+    EXPECT_EQ(saldos(), "0.00|0.00|0.00");
     // What was typed stays for another try.
     EXPECT_EQ(f->edValor->text(), "150,00");
     delete f;
